When a login body or a reCAPTCHA record fails to decode, the caller's struct can be left with some members from the rejected JSON and the rest from before. A failed decode should report its error and leave the struct exactly as it was, so that rejected input never mixes with existing values. Successful decodes must behave as today, including keeping members whose keys are absent.

The three `Decode` functions for `jsonCred`, `hookCred` and `ReCaptcha` pass the caller's `out` straight to `jsoncodec::DecodeFields`. That function builds one setter per table entry, and each setter points directly at a member of `out`. A value is therefore stored as soon as its own setter accepts it, before anyone knows whether the other members are good. If another member then has the wrong type, the error is returned, but the members already stored stay stored.

Take a `hookCred` whose `Password` is empty and whose `Username` is "old", and decode `{"password":"pw","username":7}`. At present the call returns a type error for the number, yet `Password` is now "pw" while `Username` is still "old". That pair was in neither the struct nor the JSON. With the new behaviour the same call returns the same error, and the struct still holds the empty password and "old". This matters most for `hookCred`, because `HookAuth` keeps one as a member, `Cred`, and such an object can outlive a single decode call.

I want to decode into a local copy and move that copy to `out` only after `DecodeFields` succeeds. The copy has to start from `*out` and not from a default-constructed record, because the codec leaves a member alone when its key is absent or its value is null. Decoding `{"password":"pw"}` into the same struct gives "pw" and "old" today, and it must still do so; a fresh record would turn "old" into an empty string. For the same reason, resetting `out` on failure is not a fix, since it would discard values that the caller had before the call.

Changing `DecodeFields` itself would cover more ground, but it is shared by the records of other packages, and it would make them all pay for a copy, including large ones. The three structs here are a few strings each, so the copy is cheap. One small template next to the field tables serves all three functions and keeps the type names in the error messages as they are. `DecodeAuther` does not need it, because it fills an object that it has just created and drops that object on error. The optional `ReCaptcha` inside a `JSONAuth` is also safe already, since `IntoOptional` decodes into a temporary; the direct `Decode` overload for `ReCaptcha` is the one that gains from this.

A test should prefill a struct of each type, decode an object whose first key is valid and whose second has the wrong type, and check both that an error comes back and that every member is unchanged. A second case should decode an object with one key missing and check that the missing member keeps its earlier value, which pins down the choice of starting from `*out`. A value that is neither an object nor null, such as an array, is still an error and likewise leaves the struct alone.

@@ -54,6 +54,18 @@
     MakeField<&hookCred::Username>("username", "Username"),
 };
 
+// Decodes all of `v` or nothing: the setters store each member as soon as it is read, so they work
+// on a copy, and `*out` is replaced only once every member has been accepted. The copy starts from
+// `*out` because members that are absent or null in `v` keep their current value.
+template <typename R>
+errors::Error DecodeWhole(const json::value& v, std::string_view type_name,
+                          std::span<const jsoncodec::Field<R>> fields, R* out) {
+  R decoded = *out;
+  DV_RETURN_IF_ERROR(jsoncodec::DecodeFields<R>(v, type_name, fields, &decoded));
+  *out = std::move(decoded);
+  return {};
+}
+
 }  // namespace
 
 json::value JSONAuth::ToJson() const {
@@ -84,16 +96,18 @@
          err.message() == ErrPermission.message();
 }
 
+// The caller owns `out` in the three functions below and may go on using it after an error, so a
+// failed decode leaves it as it was.
 errors::Error Decode(const json::value& v, jsonCred* out) {
-  return jsoncodec::DecodeFields<jsonCred>(v, "auth.jsonCred", kJsonCredFields, out);
+  return DecodeWhole<jsonCred>(v, "auth.jsonCred", kJsonCredFields, out);
 }
 
 errors::Error Decode(const json::value& v, hookCred* out) {
-  return jsoncodec::DecodeFields<hookCred>(v, "auth.hookCred", kHookCredFields, out);
+  return DecodeWhole<hookCred>(v, "auth.hookCred", kHookCredFields, out);
 }
 
 errors::Error Decode(const json::value& v, ReCaptcha* out) {
-  return jsoncodec::DecodeFields<ReCaptcha>(v, "auth.ReCaptcha", kReCaptchaFields, out);
+  return DecodeWhole<ReCaptcha>(v, "auth.ReCaptcha", kReCaptchaFields, out);
 }
 
 // The method name is matched exactly, so "JSON" gives ErrInvalidAuthMethod just as an empty name
